Operators should be able to write the times of day in [OperationInfo] with a colon. Today BUSLANE_START_STOP is only understood as four digits, a separator and four digits, so "07:00_09:00" silently loads as start 7 and stop 0, and the bus lane gets the wrong hours. The keys TIMESPEED_START1, TIMESPEED_END1, TIMESPEED_START2 and TIMESPEED_END2 are read as plain numbers and have the same weakness. Please accept "H:MM" and "HH:MM" for these five keys, with the same resulting numbers as the four-digit spelling. Values written in digits must keep loading as they do now, and missing keys must keep their defaults.

The fields behind these keys hold a time of day as an HHMM number, so half past seven is 730. The bus-lane pair gets there through FourDigitTime, which copies four bytes from a fixed offset and hands them to atoi. The start is taken from offset 0 and the stop from offset 5. That works exactly for the "HHMM_HHMM" layout and has no notion of any other one.

A colon is the most natural way for a person to write a time, and the present code does not reject it. With "07:00_09:00" the start bytes are "07:0", where atoi stops at the colon and gives 7, which as HHMM means seven minutes past midnight. The stop bytes at offset 5 are "_09:", which start with no digit and give 0. Both numbers look like legal times, so nothing later can tell that the setting was misread.

The four TIMESPEED times go through IntOrWrite and therefore through GetProfileInt. That getter reports success as soon as the key has at least one character, so a colon value is not treated as missing and no default is written back. The conversion itself lives in the accessor; it probably stops at the colon like atoi does, which would turn "07:30" into 7. Either way, the loader has no step that understands the colon.

I want the colon to be a second spelling and nothing more: "07:30" must give what the digits "0730" give, in the same field. The central piece is a small reader that accepts one or two hour digits, a colon and two minute digits, and produces 100 times the hour plus the minutes. It also returns how many characters it took, 4 or 5, or 0 when the text does not begin with such a time. In the last case it leaves the target number alone.

That length matters for the bus-lane pair. As soon as a half can be four or five characters long, the stop time no longer sits at offset 5. I let a position move along the text: read one time, step over one separator, read the next. When a half has no colon time, the code falls back to FourDigitTime and advances by four, so an all-digit value still has its stop time read from offset 5. Because each half decides for itself, "07:00_0900" and "0700_09:00" work as well.

A simpler idea is to remove every colon from the text and keep the fixed offsets. It fails in two ways. The present code does not care which character separates the two halves, so "0700:0900" gives 700 and 900 today, and removing that colon would shift the stop time to offset 4, where a stop of "1730" would be read from offset 5 as "730". It also cannot handle "7:00_9:30", because the hours there have only one digit. Reading by position avoids both problems: in "0700:0900" the third character is a digit and not a colon, so the first half is still read as four digits.

For the range I keep the rule each key already has. A bus-lane half above 2359 gives 0, so "24:00" gives 0 just as "2400" does, and a bad half still does not affect the other one. The TIMESPEED fields have no such check in this loader, so the colon reader itself does not limit anything and "24:00" stores 2400 there. Turning that into 0 would make the two spellings disagree, and an end time of 2400 is a plausible way to say end of day. For the same reason I do not add a minutes check, since "0760" passes today.

The TIMESPEED keys need their default behaviour preserved, including writing the default into the file when the key is missing. I therefore run IntOrWrite first with 0, exactly as now, and afterwards read the same key as text. Only when that text begins with a colon time does the field get replaced. For a digit value or a freshly written default, the number from IntOrWrite stands. This costs a second read of four keys while loading, which is acceptable, and it spares me from copying the accessor's number conversion.

Two values show the effect. "07:00_09:00" gives 7 and 0 under the present lines and will give 700 and 900. "7:00_9:30" gives 7 and 9 today, because offset 5 happens to fall on the second hour, and will give 700 and 930. "0700_0900" gives 700 and 900 before and after.

The buffers stay safe. The bus-lane text lives in a zero-filled array of 16 bytes. After a five-character start and one separator the second half begins at offset 6 at the latest, so a four-byte copy from there ends well inside the array. The colon reader looks at a position only after the previous one held a digit or the colon, so it never runs past the terminating zero, even for an empty or cut-off text.

Text that contains a colon but is not a complete time, such as "07:5", is outside the two accepted forms. In the bus-lane key it falls through to the four-character conversion and gives 7, as it does today. I leave that alone, because the aim is to accept a well-formed spelling and not to introduce new rules for malformed values. The file is never rewritten into the other spelling either; a colon value stays in the ini as the operator typed it.

A test should load "07:00_09:00", "7:00_9:30" and one mixed pair, and check both bus-lane fields. It should also keep "0700_0900", a separator that is itself a colon, and an out-of-range half as regression cases. For the TIMESPEED keys, "07:30" should give 730, "0730" should match it, and a missing key should still give 0 and appear in the file afterwards. The existing callers, the Load sequence and the loader tests, call LoadOperationInfo without arguments and need no change.

@@ -1,4 +1,7 @@
 // [SelectSystem], [LocalInfo] and [OperationInfo] of ConfigInfoSetup.ini.
+//
+// The times of day in [OperationInfo] may be written as four digits ("0730") or with a colon
+// ("07:30" or "7:30"). Both spellings load as the same HHMM number, here 730.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,31 @@
 // values loaded a few lines earlier, so the order of the reads is part of the result.
 constexpr const char* kLocal = "LocalInfo";
 constexpr const char* kOperation = "OperationInfo";
+
+// The latest time of day as an HHMM number.
+constexpr int kLastTime = 2359;
+
+// Reads a time with a colon, "H:MM" or "HH:MM", from the beginning of `text`. Returns the number
+// of characters it takes (4 or 5) and stores the time as an HHMM number, so "07:30" gives 730.
+// Returns 0 and leaves `*value` alone when the text does not begin with such a time. The range is
+// not checked here: "24:00" gives 2400, just as the digits "2400" do.
+int ColonTime(const char* text, int* value) {
+  int length = 0;
+  int hour = 0;
+  while (length < 2 && DigitValue(text[length]) >= 0) {
+    hour = 10 * hour + DigitValue(text[length]);
+    ++length;
+  }
+  if (length == 0 || text[length] != ':') return 0;
+  // The second minute digit is looked at only after the first one was found, so the reads never
+  // pass the end of the string.
+  const int tens = DigitValue(text[length + 1]);
+  if (tens < 0) return 0;
+  const int ones = DigitValue(text[length + 2]);
+  if (ones < 0) return 0;
+  *value = 100 * hour + 10 * tens + ones;
+  return length + 3;
+}
 
 // The number of four characters of `text` from `start` (standard conversion); a time
 // above 2359 is no time and gives 0.
@@ -29,7 +57,30 @@
   int value = std::atoi(part);
   // "0730" gives 730 and "2400" gives 0. Empty text also gives 0, so 0 can mean midnight or no
   // usable time.
-  return value > 2359 ? 0 : value;
+  return value > kLastTime ? 0 : value;
+}
+
+// Reads the time at `*position` of `text` in either spelling and moves `*position` behind it. A
+// time above 2359 gives 0 in both spellings. Text without a colon time counts as four digits, so
+// the caller's buffer must hold four bytes from `*position`.
+int TakeTime(const char* text, int* position) {
+  int value = 0;
+  const int length = ColonTime(text + *position, &value);
+  if (length == 0) {
+    value = FourDigitTime(text, *position);
+    *position += 4;
+    return value;
+  }
+  *position += length;
+  return value > kLastTime ? 0 : value;
+}
+
+// IntOrWrite with default 0 for a key that holds one time of day. A value with a colon replaces
+// the number that the plain integer read made of it; any other value stays as that read gave it.
+void TimeOrWrite(CProfileLoad& p, const char* section, const char* key, int* field) {
+  IntOrWrite(p, section, key, field, 0);
+  char text[16] = {};
+  if (p.GetProfileString(section, key, text)) ColonTime(text, field);
 }
 
 }  // namespace
@@ -119,24 +170,29 @@
   if (OPERATION_MODE != 0) QMWB_TEST_MODE = 1;
   IntOrWrite(p, s, "SOLDIER_MODE", &SOLDIER_MODE, 0);
 
-  // 3. Bus-lane hours "HHMM_HHMM".
+  // 3. Bus-lane hours "HHMM_HHMM"; either half may also be written "HH:MM" or "H:MM".
   char text[32] = {};
   {
     // A buffer of its own keeps `text` zero-filled for step 7.
     char hours[16] = {};
     p.GetProfileString(s, "BUSLANE_START_STOP", hours);
-    nBusLaneStartTime = FourDigitTime(hours, 0);
-    // Offset 5 is the first digit after the separator: "0700_0900" gives 700 and 900. Each half is
-    // checked separately, so a bad stop time leaves the start time intact.
-    nBusLaneStopTime = FourDigitTime(hours, 5);
+    int position = 0;
+    nBusLaneStartTime = TakeTime(hours, &position);
+    // One separator of any kind follows the start time: "0700_0900" and "07:00_09:00" both give
+    // 700 and 900. The stop time begins at offset 6 at the latest, well inside the buffer. Each
+    // half is checked separately, so a bad stop time leaves the start time intact.
+    ++position;
+    nBusLaneStopTime = TakeTime(hours, &position);
   }
 
   // 4. Time-of-day limits, posted speeds and limits.
   IntOrWrite(p, s, "TIMESPEED_USED", &TIMESPEED_USED, 0);
-  IntOrWrite(p, s, "TIMESPEED_START1", &TIMESPEED_START1, 0);
-  IntOrWrite(p, s, "TIMESPEED_END1", &TIMESPEED_END1, 0);
-  IntOrWrite(p, s, "TIMESPEED_START2", &TIMESPEED_START2, 0);
-  IntOrWrite(p, s, "TIMESPEED_END2", &TIMESPEED_END2, 0);
+  // These four are times of day. Their range is not checked, so an end time of 2400 or "24:00"
+  // is kept as 2400.
+  TimeOrWrite(p, s, "TIMESPEED_START1", &TIMESPEED_START1);
+  TimeOrWrite(p, s, "TIMESPEED_END1", &TIMESPEED_END1);
+  TimeOrWrite(p, s, "TIMESPEED_START2", &TIMESPEED_START2);
+  TimeOrWrite(p, s, "TIMESPEED_END2", &TIMESPEED_END2);
   IntOrWrite(p, s, "TIME_CAR_SPEED_LIMIT1", &TIME_CAR_SPEED_LIMIT1, 255);
   IntOrWrite(p, s, "TIME_TRUCK_SPEED_LIMIT1", &TIME_TRUCK_SPEED_LIMIT1, 255);
   IntOrWrite(p, s, "TIME_CAR_SPEED_LIMIT2", &TIME_CAR_SPEED_LIMIT2, 255);
